The tests for leaving the game state with a popup open only reach the end-of-game offer and the lose popup by running out of time. Running out of space leads to its own lose popup, and the check that popups are closed after leaving does not look at that one, so it could stay on screen unnoticed.

Please cover leaving under the out-of-space offer and under the out-of-space lose popup, with the right end reason for each. Also cover entering the level again after leaving with a full tray: the tray should be empty and the level winnable.

The leave test opens a popup, calls `Teardown`, steps 30 frames and then loops over a list of popup ids that must no longer be shown. That list holds `EgpPopup`, `LoseOutOfTimePopup`, `WinPopup` and `SettingsPopup`. `LoseOutOfSpacePopup` is absent, although it is the popup that follows a declined offer when the tray is full. `OpenOffer` calls `LoseByTime`, and the "Lose" case expects `LoseOutOfTimePopup` with `ReasonOutOfTime`, so the out-of-space way into these popups is not exercised here.

The consequence is easy to follow with one example. Suppose `Teardown` forgot to hide the out-of-space lose popup. Under the present lines the loop asks about four ids, none of them is that popup, and no case opens it, so the test passes. With the id in the list and a "LoseBySpace" case that opens it, `Shown(PopupId::LoseOutOfSpacePopup)` stays true after the 30 frames, and the check fails with the popup's name in the message.

The smallest step would be to add the id to the list alone, but that check would be empty as long as no case ever shows the popup. The cases have to come with it. I add one with the offer still open, expecting `ReasonQuit` because the level is still undecided, and one with the offer declined, expecting `ReasonOutOfSpace`. That mirrors the existing out-of-time case, where the loss has already been recorded and leaving adds no second end event. I know the fixture already has `LoseBySpace`, which collects one piece of each of the seven kinds and steps three frames, so the two new helpers only wrap it, and the declining one presses `button2` as the neighbouring helper does.

I considered giving the existing helpers a flag for the kind of loss. The cases call the helpers through a cast inside a lambda, and a bare `true` there would say little about what is being opened. Separate names, `OpenOfferBySpace` and `LoseBySpaceAndDecline`, read better in the table and leave the existing cases as they are.

There is a second difference between the two losses that the leave test does not address. After running out of time the tray can be empty, but after running out of space it holds seven pieces when the state is left. The game system's contract is that its teardown removes every piece and that loading a level allows it to end again. If a tray piece survived, the level entered again would start with fewer free places, and if the recorded end survived, its win might not be raised properly. That deserves its own test, because it needs a full tray and then plays on.

The new parameterised test runs with the offer open and with it declined. It tears down, enters the state again, and expects `Playing`, no recorded end, and three pieces of every kind in the pile. The call to `GetPieceViewsByTag` passes `true`, which ignores the tray. That matters, because counting tray pieces as well would give three for a kind with two pieces in the pile and one still in the tray, and the leftover would be missed.

Then it collects the three A pieces and expects the win. Starting from 250 coins, the balance must be 270, which also shows that the abandoned attempt paid nothing. The end reasons must be exactly two: `ReasonQuit` then `ReasonWon` when the offer was open, or `ReasonOutOfSpace` then `ReasonWon` when it was declined. I use the default 60 second level so that the timer cannot interfere, since the out-of-space loss does not need it to run down.

I leave the life count out of the new test. The leave test already compares lives before and after leaving, and the two new cases go through that comparison. Nothing in the controller should have to change: its contract says that the level's popups close and that an open level records a quit, and these cases hold it to that for the out-of-space loss too.

@@ -204,6 +204,11 @@
     }
     void Win() { WinByCollecting(); }
     void OpenOffer() { LoseByTime(); }
+    void OpenOfferBySpace() { LoseBySpace(); }
+    void LoseBySpaceAndDecline() {
+        LoseBySpace();
+        Press(*Offer().button2);
+    }
     void OpenSettings() {
         manager_->OnSettingsClicked();
         Frames(3);
@@ -223,7 +228,8 @@
     const int lives = Lives();
     manager_->Teardown();
     Frames(30);
-    for (const PopupId id : {PopupId::EgpPopup, PopupId::LoseOutOfTimePopup, PopupId::WinPopup, PopupId::SettingsPopup}) {
+    for (const PopupId id : {PopupId::EgpPopup, PopupId::LoseOutOfTimePopup, PopupId::LoseOutOfSpacePopup,
+                             PopupId::WinPopup, PopupId::SettingsPopup}) {
         EXPECT_FALSE(Shown(id)) << Runtime::EnumName(id);
     }
     EXPECT_EQ(EndReasons(), GetParam().reasons);
@@ -244,12 +250,50 @@
                       LeaveCase{"Lose",
                                 [](GameManagerEndTest& t) { static_cast<GameManagerLeaveTest&>(t).LoseAndDecline(); },
                                 PopupId::LoseOutOfTimePopup, {GameManager::ReasonOutOfTime}},
+                      LeaveCase{"OfferBySpace",
+                                [](GameManagerEndTest& t) { static_cast<GameManagerLeaveTest&>(t).OpenOfferBySpace(); },
+                                PopupId::EgpPopup, {GameManager::ReasonQuit}},
+                      LeaveCase{"LoseBySpace",
+                                [](GameManagerEndTest& t) {
+                                    static_cast<GameManagerLeaveTest&>(t).LoseBySpaceAndDecline();
+                                },
+                                PopupId::LoseOutOfSpacePopup, {GameManager::ReasonOutOfSpace}},
                       LeaveCase{"Win", [](GameManagerEndTest& t) { static_cast<GameManagerLeaveTest&>(t).Win(); },
                                 PopupId::WinPopup, {GameManager::ReasonWon}},
                       LeaveCase{"Settings",
                                 [](GameManagerEndTest& t) { static_cast<GameManagerLeaveTest&>(t).OpenSettings(); },
                                 PopupId::SettingsPopup, {GameManager::ReasonQuit}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Left with a full tray, under the out-of-space offer (false) or its lose popup (true):
+// the level entered again has all its pieces in the pile and can be won.
+class GameManagerFullTrayTest : public GameManagerEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameManagerFullTrayTest, TheLevelEnteredAgainHasAnEmptyTrayAndCanBeWon) {
+    SetCoins(250);
+    Start({Level()});
+    LoseBySpace();
+    if (GetParam()) {
+        Press(*Offer().button2);
+    }
+    manager_->Teardown();
+    Frames(30);
+    manager_->FirstSetup();
+    Frames(3);
+    EXPECT_EQ(manager_->GetState(), GameManager::State::Playing);
+    EXPECT_FALSE(Game().HasLevelEnded());
+    for (const Tag kind : {A, B, C, D, E, F, G}) {
+        EXPECT_EQ(Game().GetPieceViewsByTag(ToInt(kind), true).size(), 3u) << ToInt(kind);
+    }
+    WinByCollecting();
+    EXPECT_EQ(manager_->GetState(), GameManager::State::Won);
+    EXPECT_EQ(Coins(), 270);
+    const std::int32_t leftWith = GetParam() ? GameManager::ReasonOutOfSpace : GameManager::ReasonQuit;
+    EXPECT_THAT(EndReasons(), ElementsAre(leftWith, GameManager::ReasonWon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, GameManagerFullTrayTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Declined" : "OfferOpen"); });
 
 // --- A kill at each save of a win ---
 
